The lists of the user's wavetables and samples put numbered files in the wrong order. "Kick 10.wav" comes before "Kick 2.wav", because names are compared character by character. Numbered takes and packs are common, so it is hard to find a file or step through a series. Numbers inside a file name should sort by their value, and names without digits should keep their present order.

`filesIn` collects the accepted regular files of one folder and sorts the paths with the default `std::sort`. All these paths share the same parent, so the order comes down to comparing file names character by character. For "Kick 2.wav" and "Kick 10.wav" the first difference is '2' against '1', so "Kick 10.wav" wins. A folder with takes 1, 2 and 10 comes out as 1, 10, 2. The wavetable and sample listings probably both take their order from this function, so correcting the sort here should serve both without touching either.

I give the sort a comparison of its own, `inNameOrder`, which walks both file names together. Where both have a digit at the current position, it reads the whole run of digits as one number and compares the values. Everywhere else it compares single bytes as unsigned values, which matches the present order, so names without digits stay where they are. I leave upper and lower case alone: folding case would move files that have nothing to do with numbering. Sorting in the page instead would leave the listing itself in the odd order.

Converting the digits to an integer is the obvious route, but file names can hold timestamps or serial numbers of any length, which could overflow. `takeNumber` therefore skips the leading zeros and returns the remaining digits as text. The longer text is the larger number, and two texts of equal length compare correctly as strings. A run of only zeros becomes an empty text, which sorts before every positive number.

`std::sort` needs a strict weak ordering, so ties need care. "Kick 01.wav" and "Kick 1.wav" are different files with equal numbers, and the walk reaches the end of both without finding a difference. The plain string comparison then decides and puts "Kick 01.wav" first, so the result does not depend on the order in which the directory is read. When only one name is used up, that shorter name comes first. A digit against a non-digit is still a byte comparison, and since the ten digits are contiguous, every digit falls on the same side of a given other character, which keeps the ordering consistent. With the new comparison, "Kick 2.wav" and "Kick 10.wav" match up to the digits, and then "2" is shorter than "10", so the three takes come out as 1, 2, 10.

The comment above `filesIn` promises path order, which stops being true, so it has to say name order. A test should put takes 1, 2 and 10 in a folder and expect them in that sequence from the listing. It should also cover a pair that differs only in leading zeros, a digit run too long for a 64-bit integer, and names without digits in mixed case, which must keep byte order. Any existing check that relies on multi-digit names in character order still has to be looked for.

@@ -38,7 +38,41 @@
     return cache;
 }
 
-// The files directly inside `folder` that `keep` accepts, in path order. A walk
+bool digitAt(const std::string& text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+std::string takeNumber(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t from = at;
+    while (digitAt(text, at)) ++at;
+    return text.substr(from, at - from);
+}
+
+// Byte order, except that a run of digits counts as one number: "Kick 2" comes
+// before "Kick 10". Names that differ only in leading zeros keep byte order.
+bool inNameOrder(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitAt(a, i) && digitAt(b, j)) {
+            // Compared as text, so that a number of any length is safe.
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// The files directly inside `folder` that `keep` accepts, in name order. A walk
 // that fails part way lists what it found until then. Only plain files: a
 // pipe would block the main thread on its first read.
 template <typename Keep>
@@ -50,7 +84,9 @@
         std::error_code kind;
         if (it->is_regular_file(kind) && keep(it->path())) paths.push_back(it->path());
     }
-    std::sort(paths.begin(), paths.end());
+    std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
+        return inNameOrder(a.filename().string(), b.filename().string());
+    });
     return paths;
 }
 
